The ring read benchmark charges its own overhead to the reader. The time of each read includes handing the call to the device thread, allocating room for the delivered values on the first read, copying them, and waking the waiting thread, which can then block on a mutex the device thread still holds. Make this path light. The reported time should cover only the span from the reader's call to its array event, and the device thread should do as little as possible on delivery. Figures may rise very slightly; the value checks and counter names must stay.

The timed part of `ReadRing` starts with `Clock::now()` on the benchmark thread, goes through `OnDevice` to start the read, waits in `done.Wait()`, and only then takes the second `Clock::now()`. Everything between those two points counts as reader time. That is right for the line traffic and for the reader's own pauses, but it also covers work that belongs only to the benchmark.

There are four such pieces of work. The first is the handover of the lambda to the device thread, which happens after `start` is taken. The second is in `Take`: `values` begins as an empty vector, so the first `assign` has to allocate while the read is being timed. The third is the copy itself. The fourth is the wake-up of the benchmark thread, which has to be scheduled and has to reacquire the mutex before it can read the clock.

The wake-up is also more expensive than it needs to be. `Take` calls `cv.notify_all()` while its `lock_guard` is still alive, so the woken thread may run straight into a mutex that the device thread holds and go back to sleep. Only one thread waits on this condition variable, so notifying all waiters gains nothing either.

The amounts are small, and I do not want to overstate them. Take a read of 1080 four-byte values, which is 4320 bytes of payload. At 115200 Bd and 10 bits a byte, those bytes alone occupy the line for 375 ms, and one byte lasts about 87 microseconds. An undisturbed wake-up probably costs less than a byte, but on a busy machine the benchmark thread may wait much longer for a core, and that wait goes directly into `payload_share` and `of_ceiling`. The device thread matters too, because it serves every port and timer in the process and should be released quickly.

The simplest remedy is to take both time stamps where the events happen. `start` is set as the first statement of the lambda that runs on the device thread, just before the reader is called. The end is stamped on entry to `Take`, before the mutex is locked and before anything is copied. `Clock` is `std::chrono::steady_clock`, so two stamps can be subtracted whichever thread reads them. `Wait` then returns the stored arrival time instead of the count, which the loop ignores today.

Reading `start` on the benchmark thread is safe only because `OnDevice` returns after its lambda has run. The function relies on that already: the setup lambda fills `port` and `reader` through references to locals, which would be broken if the call did not block. The arrival stamp is written under the mutex and read under it in `Wait`, so it needs no further synchronisation.

For the allocation, I size the vector before the read starts. The number of values is known from `PlanRing`, so `Done` takes `plan.Total()` in its constructor and creates that many elements. Constructing them, instead of only reserving capacity, also touches the memory ahead of time. The later `assign` reuses the storage as long as the delivery is no larger than planned. An oversized delivery still makes the vector grow, so `ValuesRight` sees all of it and can reject it.

I considered comparing the values inside `Take` and dropping the copy altogether. That would move the comparison onto the device thread, and comparing 1080 integers there is no cheaper than copying them into storage that already exists. It would also mix the expectations of a `Case` into the small receiver type. Copying into prepared room and checking on the benchmark thread keeps the device side short, and `ValuesRight` can stay exactly as it is.

Notifying after the lock is released raises a lifetime question, since the waiter may proceed before `notify_one` has been called. Within the loop this is harmless: a late notification can at worst wake the next wait early, and its predicate sends it back to sleep. `done` itself must outlive the call to `Take`. That holds if the reader is torn down through `OnDevice` at the end of the function, because that task can only run once `Take` has returned; the teardown order is worth confirming for this reason.

The odd inputs keep their present meaning. With `Take(0, array)`, the vector becomes empty, `count` becomes 0 and the wait ends, both now and afterwards. With `Take(-1, array)`, the vector also becomes empty, but `count` stays below 0, so the predicate `count >= 0` keeps the benchmark thread waiting, as it does today. Resetting `count` before each read moves into `Arm`, still under the mutex, and leaves the storage alone so that later iterations reuse it.

Because the plan is now needed before the read, it makes sense to compute it once. Today `PlanRing` is called with the same arguments for the payload figure and again inside `LineBytes`. I pass the plan to `LineBytes` and use it for `payload` as well. Its inputs are the same, so `framing_ceiling` does not change. This saves nothing measurable, but it ensures that the buffer size, the payload and the ceiling all describe the same read.

What does change is the reported time, and with it `payload_Bps`, `payload_share` and `of_ceiling`: each no longer contains the handover, copy and wake-up, so it can come out slightly higher than before. The comment at the top of the file should state which span is timed. For verification, all ring cases should still pass `ValuesRight` at both baud rates, with and without echo, and `framing_ceiling` should print the same numbers as before. An assertion on the size of the gain would be fragile, since it depends on the machine's scheduling.

@@ -9,6 +9,10 @@
 // 160-byte chunks could reach on a line that never waits (payload / every request, echo and
 // reply byte); of_ceiling = payload_share / framing_ceiling is what the reader's own pauses
 // leave of it.
+//
+// The time of a ring read runs from the reader's call to its array event, both stamped on the
+// device thread: the handover to that thread, the bench's copy of the values and the wake-up
+// of the waiting thread are not in it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -67,21 +71,38 @@
   state.counters["of_nominal"] = rate / (baud / 10.0);
 }
 
+// Takes a ring read's values on the device thread. The arrival is stamped before anything else,
+// the room for the planned values is made before the read starts, and the waiting thread is
+// woken only once the mutex is free.
 struct Done {
   std::mutex mutex;
   std::condition_variable cv;
   int32_t count = -1;
+  Clock::time_point arrived;
   std::vector<int32_t> values;
+
+  explicit Done(size_t records) : values(records) {}
+
+  // Before each read; the room of `values` is kept.
+  void Arm() {
+    std::lock_guard lock(mutex);
+    count = -1;
+  }
   void Take(int32_t n, const int32_t* array) {
-    std::lock_guard lock(mutex);
-    count = n;
-    values.assign(array, array + (n > 0 ? n : 0));
-    cv.notify_all();
-  }
-  int32_t Wait() {
+    const Clock::time_point now = Clock::now();
+    {
+      std::lock_guard lock(mutex);
+      arrived = now;
+      values.assign(array, array + (n > 0 ? n : 0));
+      count = n;
+    }
+    cv.notify_one();
+  }
+  // Blocks until the values are there; returns when they arrived on the device thread.
+  Clock::time_point Wait() {
     std::unique_lock lock(mutex);
     cv.wait(lock, [&] { return count >= 0; });
-    return count;
+    return arrived;
   }
 };
 
@@ -94,11 +115,10 @@
   uint32_t from;     // records the reader has
 };
 
-// Line bytes of the whole read: request (+ echo) + reply (payload + 5) per chunk.
-uint64_t LineBytes(const Case& c, bool echo) {
+// Line bytes of the whole read `plan`: request (+ echo) + reply (payload + 5) per chunk.
+uint64_t LineBytes(const Case& c, const RingPlan& plan, bool echo) {
   uint64_t bytes = 0;
-  for (const RingChunk& chunk :
-       ChunkPlan(c.spec, c.layout.base, PlanRing(c.spec, c.counter, c.from, 0)))
+  for (const RingChunk& chunk : ChunkPlan(c.spec, c.layout.base, plan))
     bytes += (echo ? 2u : 1u) * c.requestBytes + chunk.request.length + 5u;
   return bytes;
 }
@@ -127,7 +147,8 @@
   auto line = net.OpenPty();
   std::unique_ptr<TNewDevCom> port;
   std::unique_ptr<TNewNetGk_6x6_2618> reader;
-  Done done;
+  const RingPlan plan = PlanRing(c.spec, c.counter, c.from, 0);
+  Done done(plan.Total());
   OnDevice([&] {
     port = std::make_unique<TNewDevCom>();
     port->SetCommNet(line->Path());
@@ -145,28 +166,25 @@
   });
   double seconds = 0;
   for (auto _ : state) {
-    {
-      std::lock_guard lock(done.mutex);
-      done.count = -1;
-    }
-    auto start = Clock::now();
+    done.Arm();
+    Clock::time_point start;
     OnDevice([&] {
+      start = Clock::now();
       if (c.v2618)
         reader->GetArrayHourLongV22618(c.layout.base, c.from, static_cast<int32_t>(c.layout.stride), 0);
       else
         reader->GetArrayHourLong(c.layout.base, c.from, 0);
     });
-    done.Wait();
-    double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    const Clock::time_point arrived = done.Wait();
+    const double elapsed = std::chrono::duration<double>(arrived - start).count();
     state.SetIterationTime(elapsed);
     seconds += elapsed;
     std::lock_guard lock(done.mutex);
     if (!ValuesRight(c, done.values)) state.SkipWithError("the ring read delivered wrong values");
   }
-  const double payload =
-      static_cast<double>(PlanRing(c.spec, c.counter, c.from, 0).Total()) * c.spec.elementSize;
+  const double payload = static_cast<double>(plan.Total()) * c.spec.elementSize;
   const double payloadRate = payload * state.iterations() / seconds;
-  const double ceiling = payload / static_cast<double>(LineBytes(c, echo));
+  const double ceiling = payload / static_cast<double>(LineBytes(c, plan, echo));
   state.counters["payload_Bps"] = payloadRate;
   state.counters["payload_share"] = lineRate > 0 ? payloadRate / lineRate : 0;
   state.counters["framing_ceiling"] = ceiling;
